The readers for the Top DICT, the charset and the custom encoding in the CFF encoding code track their place by hand. They fetch bytes at `pos + 1`, `pos + 2` and so on, then advance `pos` by a separately written total that has to agree with those offsets. A mismatch would silently misread everything after it. In these three readers, reading a value and moving past it should be a single step, so that field widths are no longer stated twice. Results must stay exactly as they are, including for programs that are cut short.

The three readers concerned all walk a sequence of variable-length records, and each states the length of a record twice. The charset loop reads `first` at `pos`, reads `left` at `pos + 2`, and finishes with `pos += *format == 1 ? 3 : 4`. The supplements loop reads a code at `pos` and a string id at `pos + 1`, and its `pos += 3` sits in the loop header. In `read_top_dict` nearly every operand branch pairs `byte(pos + n)` calls with its own `pos +=` line.

None of these totals is wrong today, so this is not a bug fix. The weakness is that nothing ties a total to the offsets it summarises. If a width were changed in one place only, no read would fail at that point. The next record would simply start at the wrong byte, and the result would be plausible but wrong glyph names. A reader of the code also has to redo the additions to be sure that they agree.

For the charset and the encoding I want a small cursor over `ByteView`, called `ByteCursor`, which holds the data and a position. It needs only `u8` and `u16be`, because those are the two widths these tables use. Each call reads at the current position and moves past the bytes it asked for, so the sequence of calls becomes the description of the record. `ByteView` itself stays the bounds-checked, absolute-offset reader, which suits its role and means that no shared header has to change.

The one semantic choice in the cursor is what happens when a read fails. It has to advance anyway, because that is what the encoding code does now. In format 0 the present `data.u8(pos++)` steps forward even when the byte is missing, and `++gid` still uses up the glyph. In the range form, `pos += 2` runs before the check that breaks out of the loop. Always advancing reproduces both cases. It also gives a simple rule: once one read runs past the end, every later read does too, because the position never moves back.

The charset loop differs slightly, since it returns as soon as `first` or `left` is missing and does not advance first. Nothing reads from that position after the return, so a cursor that has already moved makes no difference there. An unknown format still reads a two-byte `left` and then returns the ids as they stand, because the condition on `*format > 2` is untouched.

Take a charset at offset 100 with the bytes 01, 00 22, 02. At present `format` comes from 100, `pos` starts at 101, `first` is 34, `left` is read at 103 and is 2, and `pos` becomes 104. With the cursor the position goes from 100 to 101, then 103, then 104, and the values read are the same. If there are enough glyphs, glyphs 1, 2 and 3 get ids 34, 35 and 36 either way.

The Top DICT cannot use the same cursor without changing results. `ByteView` gives nothing for a two-byte read when only one of its bytes exists, whereas `read_top_dict` treats each missing byte as 0 and still decodes the operand. For that reason I keep a local helper there, `take`, which consumes a given number of bytes as one big-endian number and fills in 0 past the end. It replaces the `byte` lambda, and the comment about short operands moves to it.

A two-byte operand shows why this matters. For 28 01 F4 the present code computes 1 << 8 | 0xF4, which is 500, and moves `pos` to 3. With `take`, the prefix byte moves `pos` to 1, and `take(2)` returns 500 and leaves `pos` at 3. If the dictionary ends after 28 01, the present code gets 256 because the last byte reads as 0, and `take(2)` also gets 256. A checked 16-bit read would have given nothing for that second input.

Two details of C++ shape how `take` is used. The operands of `|` are evaluated in no fixed order, so composing a number from several single-byte calls that each advance `pos` would be unsafe. Passing the width to `take` avoids that, and every expression in the new code contains at most one call. The helper also returns `std::int64_t`, the type of `operand`, so `b0 - 139` still gives -107 for byte 32 instead of wrapping around as an unsigned value would. The narrowing casts to `std::int16_t` and `std::int32_t` stay, because they supply the sign of the 28 and 29 forms.

The real-number branch benefits as well. It now has an empty `for` body that stops on the byte with an 0xF half, plus a separate `++pos` to step over that byte. Consuming a byte and then testing it is naturally a `do` loop, which ends after the terminating byte has been taken. If the prefix 30 is the last byte of the dictionary, the loop takes one zero past the end and stops, and the outer `while` ends just as it does today.

I considered leaving the Top DICT alone and converting only the two tables. That would leave the longest run of paired offsets and totals in place, which is where the repetition is worst. Reading through index arithmetic still makes sense where positions are computed from a formula and not consumed in order, so I am not trying to remove `ByteView` calls with explicit offsets in general.

No caller should notice anything, since `cff_builtin_encoding` keeps its signature and its results. The tests already run it on a font cut to various sizes, which is the right kind of check for the advance-on-failure rule. Worth pinning down alongside that are a format 1 and a format 2 charset giving the same names, a range encoding followed by supplements, and a Top DICT with a real operand ahead of the offsets. A supplement whose code is present but whose string id is cut off should still leave the entry for that code alone.

@@ -31,6 +31,19 @@
 // both, so an encoding at offset 1 or 2 gives no result.
 constexpr std::int64_t kLastPredefinedOffset = 2;
 
+// Reads values one after another. A read steps past its bytes even when some of them lie past the
+// end, so once one read gives nothing every later read does too.
+struct ByteCursor {
+  const util::ByteView& data;
+  std::uint64_t pos = 0;
+
+  std::optional<std::uint8_t> u8() { return data.u8(pos++); }
+  std::optional<std::uint16_t> u16be() {
+    pos += 2;
+    return data.u16be(pos - 2);
+  }
+};
+
 // An INDEX: count items whose data follow the offset array.
 struct CffIndex {
   std::uint64_t count = 0;
@@ -105,43 +118,43 @@
   // CharStrings take a single operand each.
   std::int64_t operand = 0;
   std::size_t pos = 0;
-  // Past the end byte() reads 0, so an operand cut short still decodes.
-  auto byte = [&](std::size_t at) { return at < dict.size() ? static_cast<std::uint8_t>(dict[at]) : 0; };
+  // Takes the next width bytes as one big-endian number and steps past them. Bytes past the end
+  // read as 0, so an operand cut short still decodes.
+  auto take = [&](int width) {
+    std::int64_t value = 0;
+    for (int i = 0; i < width; ++i, ++pos)
+      value = value << 8 | (pos < dict.size() ? static_cast<std::uint8_t>(dict[pos]) : 0);
+    return value;
+  };
   while (pos < dict.size()) {
-    const std::uint8_t b0 = byte(pos);
+    const std::int64_t b0 = take(1);
     if (b0 <= 21) {
       // Byte 12 escapes a two-byte operator, numbered 1200 plus its second byte.
-      const int op = b0 == 12 ? 1200 + byte(pos + 1) : b0;
-      pos += b0 == 12 ? 2 : 1;
+      const std::int64_t op = b0 == 12 ? 1200 + take(1) : b0;
       if (op == kCharsetOperator) top.charset = operand;
       if (op == kEncodingOperator) top.encoding = operand;
       if (op == kCharStringsOperator) top.char_strings = operand;
       if (op == kRosOperator) top.cid = true;
     } else if (b0 == 28) {
       // Example: 28 01 F4 reads 500.
-      operand = static_cast<std::int16_t>(byte(pos + 1) << 8 | byte(pos + 2));
-      pos += 3;
+      operand = static_cast<std::int16_t>(take(2));
     } else if (b0 == 29) {
-      operand = static_cast<std::int32_t>(static_cast<std::uint32_t>(byte(pos + 1)) << 24 |
-                                          byte(pos + 2) << 16 | byte(pos + 3) << 8 | byte(pos + 4));
-      pos += 5;
+      operand = static_cast<std::int32_t>(take(4));
     } else if (b0 == 30) {  // a real: nibbles up to an 0xF nibble; no offset is real
-      // Skips nibble bytes until one with an 0xF half; the ++pos below steps past that byte.
-      for (++pos; pos < dict.size() && (byte(pos) & 0x0F) != 0x0F && (byte(pos) >> 4) != 0x0F; ++pos) {
-      }
-      ++pos;
+      // Takes nibble bytes up to and including the first one with an 0xF half.
+      std::int64_t nibbles = 0;
+      do {
+        nibbles = take(1);
+      } while (pos < dict.size() && (nibbles & 0x0F) != 0x0F && (nibbles >> 4) != 0x0F);
       operand = 0;
     } else if (b0 >= 32 && b0 <= 246) {
       // One-byte integers are offset by 139: byte 32 reads -107 and byte 246 reads 107.
       operand = b0 - 139;
-      pos += 1;
     } else if (b0 >= 247 && b0 <= 250) {
       // Example: F7 00 reads 108 and FA FF reads 3 * 256 + 255 + 108 = 1131.
-      operand = (b0 - 247) * 256 + byte(pos + 1) + 108;
-      pos += 2;
+      operand = (b0 - 247) * 256 + take(1) + 108;
     } else if (b0 >= 251 && b0 <= 254) {
-      operand = -(b0 - 251) * 256 - byte(pos + 1) - 108;
-      pos += 2;
+      operand = -(b0 - 251) * 256 - take(1) - 108;
     } else {
       // A reserved byte stops the parse; values read before it are kept.
       break;  // reserved
@@ -162,31 +175,28 @@
   }
   // Offsets 1 and 2 are the Expert charsets, which are not read.
   if (charset <= kLastPredefinedOffset) return std::nullopt;  // the expert charsets
-  const auto at = static_cast<std::uint64_t>(charset);
-  const auto format = data.u8(at);
+  ByteCursor cursor{data, static_cast<std::uint64_t>(charset)};
+  const auto format = cursor.u8();
   if (!format) return std::nullopt;
-  std::uint64_t pos = at + 1;
   // Glyph 0 is .notdef and is not listed, so the list fills from glyph 1.
   std::uint64_t gid = 1;
   while (gid < glyphs) {
-    const auto first = data.u16be(pos);
+    const auto first = cursor.u16be();
     // A charset cut short returns the ids read so far, the rest left at 0.
     if (!first) return sids;
     if (*format == 0) {
       sids[gid++] = *first;
-      pos += 2;
       continue;
     }
     // Format 1 ranges carry a one-byte count of further glyphs, format 2 a two-byte one. Example:
     // first 34 with left 2 gives the next three glyphs ids 34, 35, 36.
     const std::optional<std::uint32_t> left = *format == 1
-                                                  ? std::optional<std::uint32_t>(data.u8(pos + 2))
-                                                  : std::optional<std::uint32_t>(data.u16be(pos + 2));
+                                                  ? std::optional<std::uint32_t>(cursor.u8())
+                                                  : std::optional<std::uint32_t>(cursor.u16be());
     // This is reached on the first pass, so an unknown format returns every id as 0.
     if (!left || *format > 2) return sids;
     for (std::uint64_t k = 0; k <= *left && gid < glyphs; ++k)
       sids[gid++] = static_cast<std::uint16_t>(*first + k);
-    pos += *format == 1 ? 3 : 4;
   }
   return sids;
 }
@@ -231,23 +241,21 @@
   };
   // Codes of glyphs 1, 2, ...: listed one by one (format 0) or in ranges
   // (format 1); the high bit adds codes with names of their own.
-  const auto at = static_cast<std::uint64_t>(top.encoding);
-  const auto format = data.u8(at);
-  const auto count = data.u8(at + 1);
+  ByteCursor cursor{data, static_cast<std::uint64_t>(top.encoding)};
+  const auto format = cursor.u8();
+  const auto count = cursor.u8();
   // count is the number of codes in format 0 and of ranges otherwise.
   if (!format || !count) return std::nullopt;
-  std::uint64_t pos = at + 2;
   std::uint64_t gid = 1;
   for (std::uint64_t i = 0; i < *count; ++i) {
     // Format 0: one code byte per glyph in order; an unreadable byte still uses up its glyph.
     if ((*format & 0x7F) == 0) {
-      const auto code = data.u8(pos++);
+      const auto code = cursor.u8();
       if (code && gid < sids->size()) encoding[*code] = name_of((*sids)[gid]);
       ++gid;
     } else {
-      const auto first = data.u8(pos);
-      const auto left = data.u8(pos + 1);
-      pos += 2;
+      const auto first = cursor.u8();
+      const auto left = cursor.u8();
       // A range cut short ends the list.
       if (!first || !left) break;
       // Example: first 65 with left 2 gives codes 65, 66, 67 the names of the next three glyphs; a
@@ -260,10 +268,10 @@
   // The high bit adds supplements: a count byte, then three bytes each of code and string id,
   // which name a code directly and replace an earlier entry for it.
   if ((*format & 0x80) != 0) {
-    const auto supplements = data.u8(pos++);
-    for (std::uint64_t i = 0; supplements && i < *supplements; ++i, pos += 3) {
-      const auto code = data.u8(pos);
-      const auto sid = data.u16be(pos + 1);
+    const auto supplements = cursor.u8();
+    for (std::uint64_t i = 0; supplements && i < *supplements; ++i) {
+      const auto code = cursor.u8();
+      const auto sid = cursor.u16be();
       if (code && sid) encoding[*code] = name_of(*sid);
     }
   }
